CopyFileData promises to copy from the source's current offset to its end, and to write at the target's current offset. The tests only ever start a copy with both files at their beginning, so code that ignored either offset would still pass. Please cover a copy that starts partway into a large source and lands after bytes the target already holds, including what the step callback is told in that case. Cover the read/write fallback into such a target as well. A lost offset silently corrupts the copied file, so the tests should catch it.

The contract of CopyFileData has two halves that concern position: it reads from the source's current offset to its end, and it writes at the target's current offset. The present large-file case exercises neither half in a telling way. It writes the source, seeks back to 0 with lseek, and copies into a target that Create has just made, so both offsets are 0 when the copy starts. The pipe case also writes into a fresh file.

That leaves a whole class of mistakes undetected. copy_file_range can take explicit offsets instead of using the descriptors' own, and a version that passed offsets counted from 0 would give the right bytes in the present cases. The same holds for a fallback that wrote with explicit positions starting at 0. I have no reason to think the implementation does this today. I simply find that the tests would not notice if it started to.

The main new case uses a source of 10 * 1024 * 1024 bytes, which is 10,485,760, and seeks to 1,000,003 before copying. The target first receives the 13 bytes of "already there", and its offset is left just after them. The copy then has 9,485,757 bytes to move. This is more than one 8 MB step of 8,388,608 bytes, so even when each kernel step is full the copy needs a second one. That matters, because an offset can be right for the first step and wrong for the next.

With those inputs, a correct copy leaves a target of 9,485,770 bytes: the 13 bytes, then the source from 1,000,003 on. A copy that ignored both offsets would overwrite the 13 bytes and leave 10,485,760 bytes, and comparing the whole content catches that. Under the present large-file case the same faulty copy would produce exactly the expected data, because starting at 0 is what that case asks for.

The step callback deserves its own check here. Its argument is the number of bytes copied so far, and with both offsets at 0 that number equals the position in the source and in the target, so the present check on the last report cannot tell the three apart. In the new case they differ: the last count must be 9,485,757, while the source position would be 10,485,760 and the target position 9,485,770. I keep the last value the callback receives and compare it with the source size less the skipped part. I do not fix the number of reports, since copy_file_range may return fewer bytes than it was asked for.

The content has to reveal a shift, so a constant fill would be useless. The large-file case already builds its bytes from i * 131 % 251, which repeats every 251 bytes and so does not line up with power-of-two block sizes. At position 1,000,003 that formula gives 230, while at position 0 it gives 0, so a copy from the wrong place differs from its first byte. I want the same bytes in the new case, so I move the loop and its explanation into a fixture helper named Pattern, and the large-file case calls it with its existing size. Its data stays the same byte for byte.

The fallback needs its own check, because it is separate code that can lose the target offset independently. A pipe has no offset to seek to, so only the target half of the contract applies. I put the same 13 bytes in a new file, copy 50,000 bytes from a pipe, and expect the 13 bytes followed by those 50,000. I keep that size because the present pipe case already writes 50,000 bytes before anything reads them. A much larger content could block the write forever once the pipe is full.

Filling a pipe takes several lines with two assertions, and I would rather not repeat them. I move them into FillPipe, which hands back the read end and closes the write end so that the reader meets the end of the data. A fatal gtest assertion needs a function returning void, which is why the descriptor comes back through a reference. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present pipe case therefore still stops when the pipe cannot be made or filled.

I considered adding the offsets to the large-file case instead of writing a new one. That would give up the plain start-to-end copy, which is worth keeping, and a failure would no longer say which property broke. A separate case named after the offsets reads better in the output.

I deliberately do not assert where the two descriptors stand after the copy, because the contract says where a copy starts and nothing about the offsets it leaves behind. The new case reads the target back through ReadAll, which seeks to 0 first, so it does not depend on that either. The comment at the top of the tests lists what they cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileData on real files in a temporary folder. It checks a 20 MB + 5 byte file copied
- * whole with a report per step, a pipe that forces the read/write fallback, and cancellation from
- * the step callback. The fixture creates the folder before each test and removes it afterwards.
+ * whole with a report per step, a pipe that forces the read/write fallback, copies that start past
+ * the beginning of the files, and cancellation from the step callback. The fixture creates the
+ * folder before each test and removes it afterwards.
  */
 #include "standins/vendorsdk/file_copy.h"
 #include "testing/temp_folder.h"
@@ -33,6 +34,22 @@
   int Create(const std::string& name) {
     return ::open((dir_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   }
+  // The bytes repeat every 251, a period that is not a power of two, so a block copied from or to
+  // the wrong offset shows up as different content.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 % 251);
+    return data;
+  }
+  // Makes a pipe that holds `content` and then ends; `readEnd` gets the end to read from. The
+  // content must fit in the pipe, since nothing reads while it is written.
+  static void FillPipe(const std::string& content, int& readEnd) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    readEnd = pipeFds[0];
+    ASSERT_EQ(::write(pipeFds[1], content.data(), content.size()), ssize_t(content.size()));
+    ::close(pipeFds[1]);
+  }
   static std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
@@ -44,10 +61,7 @@
 };
 
 TEST_F(FileCopyTest, CopiesFilesAndPipesWholeAndReportsEachStep) {
-  std::string data(20 * 1024 * 1024 + 5, '\0');
-  // The bytes repeat every 251, a period that is not a power of two, so a block written at the
-  // wrong offset shows up as different content.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 % 251);
+  const std::string data = Pattern(20 * 1024 * 1024 + 5);
 
   const int source = Create("src");
   ASSERT_EQ(::write(source, data.data(), data.size()), ssize_t(data.size()));
@@ -67,15 +81,47 @@
   ::close(target);
 
   // A pipe cannot be copied by the kernel: the copy falls back to reading and writing.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
   const std::string small = data.substr(0, 50000);
-  ASSERT_EQ(::write(pipeFds[1], small.data(), small.size()), ssize_t(small.size()));
-  ::close(pipeFds[1]);
+  int pipeEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(small, pipeEnd));
   const int fromPipe = Create("pipe");
-  EXPECT_EQ(CopyFileData(pipeFds[0], fromPipe, [](std::uint64_t) { return true; }), 0);
+  EXPECT_EQ(CopyFileData(pipeEnd, fromPipe, [](std::uint64_t) { return true; }), 0);
   EXPECT_EQ(ReadAll(fromPipe), small);
-  ::close(pipeFds[0]);
+  ::close(pipeEnd);
+  ::close(fromPipe);
+}
+
+TEST_F(FileCopyTest, StartsAtTheCurrentOffsets) {
+  const std::string data = Pattern(10 * 1024 * 1024);
+  const std::string head = "already there";
+  // What is left after the skipped part is still more than one 8 MB step.
+  const std::size_t skipped = 1000003;
+  const int source = Create("src");
+  ASSERT_EQ(::write(source, data.data(), data.size()), ssize_t(data.size()));
+  ASSERT_EQ(::lseek(source, off_t(skipped), SEEK_SET), off_t(skipped));
+  const int target = Create("dst");
+  ASSERT_EQ(::write(target, head.data(), head.size()), ssize_t(head.size()));
+  std::uint64_t reported = 0;
+  EXPECT_EQ(CopyFileData(source, target, [&](std::uint64_t done) {
+              reported = done;
+              return true;
+            }),
+            0);
+  EXPECT_EQ(ReadAll(target), head + data.substr(skipped));
+  // The reports count the bytes copied, not the position in either file.
+  EXPECT_EQ(reported, data.size() - skipped);
+  ::close(source);
+  ::close(target);
+
+  // The read/write fallback keeps to the target's offset too.
+  const std::string small = data.substr(0, 50000);
+  int pipeEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(small, pipeEnd));
+  const int fromPipe = Create("pipe");
+  ASSERT_EQ(::write(fromPipe, head.data(), head.size()), ssize_t(head.size()));
+  EXPECT_EQ(CopyFileData(pipeEnd, fromPipe, [](std::uint64_t) { return true; }), 0);
+  EXPECT_EQ(ReadAll(fromPipe), head + small);
+  ::close(pipeEnd);
   ::close(fromPipe);
 }
 
